The fixture in the min/max indexer tests always builds a FLOAT dataset, so its pair checks never exercise another element type. The indexer promises entries in the element's own form, twice the element size and with no precision lost. A mistake in signedness, or a detour through a narrower type, would go unnoticed by these checks. Let the fixture build a dataset of a chosen element type, and check the entry size and the minimum and maximum for the ten wave value types, using values that expose such mistakes. The existing FLOAT expectations must stay as they are.

`IndexedWave` fixes the element type in three places: `SetDataType("FLOAT", true)`, the `std::vector<float>` parameter of `Push`, and the pairs of `float` that `Entries` reads back. Every test built on this fixture therefore sees only one row of type operations. The element type of this dataset is a run-time value, though, and the indexer receives raw bytes with a count, so choosing the right comparison and the right width is a large part of its work.

The indexer's header states the guarantee plainly: each entry holds the minimum and the maximum in the element's own form, is twice the element size, and loses no precision for any type. Small FLOAT samples such as 5, 1 and 9 can't test that. They would survive a trip through `double`, and they say nothing about whether unsigned samples are compared as unsigned.

I make `IndexedWave` a template over the element type `T` and take the type word from `ElementTraits<T>::kTypeWord`. Passing the word as a second constructor argument is the obvious alternative, but then the word and the C++ type could disagree, and `Push` would hand over a buffer of the wrong width. With the traits, one template argument fixes the word, the buffer and the pairs together. `kTypeWord` is a `std::string_view` while `SetDataType` takes a `std::string`, so it needs an explicit conversion, and I include `<string>` for it.

The two existing users become `IndexedWave<float>`. The traits give "FLOAT" for `float`, so those datasets are configured exactly as today and their expected entries don't move. I prefer the explicit argument to a default one, because the type under test is then readable where the object is made.

The new cases share a helper that pushes six samples with a step of 3, in the order middle, low, high, low, high, middle. The order matters because a pair opened at a step boundary in the middle of a block starts from that block's first element. If the low or the high came first, it would leak into the second pair and could hide a wrong comparison. With the middle value first, both entries must be exactly the low and the high. Six samples end on a step boundary, so both pairs are already closed and the test doesn't rely on a later push.

The values are chosen to make specific mistakes visible. For `uint8_t` the samples are 100, 1 and 200, and the expected entry is {1, 200}. If they were compared as signed bytes, 200 would count as -56 and the entry would become {200, 100}. For `int64_t` the samples lie at 2^60, 2^60 + 1 and 2^60 + 2. A `double` can't tell these apart, so an index that passed through it would give {2^60, 2^60} instead of {2^60, 2^60 + 2}. The `uint64_t` high value, 2^63 + 1, catches both kinds of mistake. The `double` samples differ from 1.0 by one and two epsilons, a difference that `float` would erase. Under the present fixture none of these inputs can be expressed at all.

I leave some values out on purpose. The largest value of each integer type and NaN are the marks of a sample without data, and how the indexer should treat them is a separate question, so no case uses them. `LongDouble` has no host type word, which means `SetDataType` can't select it and it doesn't belong to the ten types here.

The helper checks the unit size with `ASSERT_EQ` before it reads any entries. `Entries` sizes its buffer by `Count()` pairs of `T`, so a wrong unit would make the read overrun that buffer or fill it with misaligned values; stopping first keeps the failure clear. The comparison also prints the type word, so a failing type is named directly. The file's opening comment gains a mention of the element types, since it lists what these tests cover.

@@ -1,31 +1,35 @@
-// The min/max index of the common wave dataset: step derivation and the settled ways
-// in which pairs open and close.
+// The min/max index of the common wave dataset: step derivation, the settled ways in
+// which pairs open and close, and the entries of the ten element types.
 
 #include "common/common_wave_dataset.h"
 #include "common/common_wave_indexer.h"
+#include "dataset/element_types.h"
 #include "storage/storage_base.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A float dataset at 1 sample per second with a main indexer of the given step.
+// A dataset of elements T at 1 sample per second with a main indexer of the given step.
+template <class T>
 struct IndexedWave {
     explicit IndexedWave(unsigned step) {
         dataset.SetSampleRate(1.0);
-        dataset.SetDataType("FLOAT", true);
+        dataset.SetDataType(std::string(ElementTraits<T>::kTypeWord), true);
         dataset.CreateStorages({}, nullptr, {});
         dataset.SetIndexStep(step);
     }
-    void Push(int64_t first_sample, std::vector<float> values) {
+    void Push(int64_t first_sample, std::vector<T> values) {
         ASSERT_TRUE(dataset.Push(VellumTime::FromNanoseconds(first_sample * 1000000000), values.data(), values.size()));
     }
-    std::vector<std::pair<float, float>> Entries() {
-        std::vector<std::pair<float, float>> out(dataset.IndexStorage()->Count());
+    std::vector<std::pair<T, T>> Entries() {
+        std::vector<std::pair<T, T>> out(dataset.IndexStorage()->Count());
         dataset.IndexStorage()->Read(0, out.data(), out.size());
         return out;
     }
@@ -76,14 +80,41 @@
         {2, {{0, {50, 1, 2, 3, 4}}}, {{1, 50}, {2, 50}}},
     };
     for (const auto& c : cases) {
-        IndexedWave wave(c.step);
+        IndexedWave<float> wave(c.step);
         for (const auto& [first, values] : c.pushes) wave.Push(first, values);
         EXPECT_EQ(wave.Entries(), c.expected) << "step " << c.step;
     }
 }
 
+// Two full steps of the same three values. The middle one comes first, as the second
+// pair starts from the push's first element.
+template <class T>
+void ExpectExactPairs(T middle, T low, T high) {
+    IndexedWave<T> wave(3);
+    wave.Push(0, {middle, low, high, low, high, middle});
+    ASSERT_EQ(wave.dataset.IndexStorage()->UnitSize(), ElementTraits<T>::kIndexUnitSize);
+    const std::vector<std::pair<T, T>> expected{{low, high}, {low, high}};
+    EXPECT_EQ(wave.Entries(), expected) << ElementTraits<T>::kTypeWord;
+}
+
+TEST(CommonWaveIndexer, EntriesKeepTheElementsOwnForm) {
+    // Values that a comparison of the wrong signedness or a narrower type would confuse.
+    ExpectExactPairs<int8_t>(-1, -128, 100);
+    ExpectExactPairs<uint8_t>(100, 1, 200);
+    ExpectExactPairs<int16_t>(-1, -30000, 30000);
+    ExpectExactPairs<uint16_t>(1000, 1, 60000);
+    ExpectExactPairs<int32_t>(-1, -2000000001, 2000000001);
+    ExpectExactPairs<uint32_t>(2000000000u, 1u, 4000000001u);
+    const int64_t big = int64_t{1} << 60;  // a double can't tell its neighbours apart
+    ExpectExactPairs<int64_t>(big + 1, big, big + 2);
+    ExpectExactPairs<uint64_t>(uint64_t{1} << 62, 1, (uint64_t{1} << 63) + 1);
+    ExpectExactPairs<float>(0.1f, -0.1f, 0.2f);
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    ExpectExactPairs<double>(1.0 + epsilon, 1.0, 1.0 + 2 * epsilon);
+}
+
 TEST(CommonWaveIndexer, AStepOfOneGivesEqualMinimumAndMaximum) {
-    IndexedWave wave(1);
+    IndexedWave<float> wave(1);
     wave.Push(0, {3, 3, 3});
     EXPECT_EQ(wave.Entries(), (Entries{{3, 3}, {3, 3}, {3, 3}}));
     wave.dataset.ResetIndexer(CommonWaveDataSet::kMainIndexerName);
